The AutoPlay window tests size the game's window twice while automatic play runs, but both times in the same way: a drag follows the same drag, and a key sizing follows the same key sizing. A player does not keep to one way. If one way of sizing left something behind that upset the next, these tests would not notice. Please also cover the window being sized in one way and then in a different one, with every way having its turn as the first. When such a run fails, its message should tell which sizings were done, and in which order.

SizeWhileAutoPlayRuns takes a single Sizing and runs a loop with time going from 1 to 2. Both passes call the same sizing.size, so the second pass only shows that a way of sizing can be repeated. The opening comment promises that the window comes back "the first time as every time after, however he sized it", and the present test covers only part of that. It shows that each way works after itself, and it says nothing about one way after another.

That gap matters because the ways of sizing do not go through the same steps. Some are pointer drags, one goes through the window manager's grabs of the keyboard, and one is a plain request from another program. If the game remembers the place to return to differently after one of these, or is still settling when the next begins, only a mixed sequence would reveal it. I do not know of such a fault, and I expect the program to pass, since each way already comes back twice on its own. The point is to pin down what the comment already claims.

The smallest change that gives this is to let SizeWhileAutoPlayRuns take a list of sizings and go through it in order. The existing test then passes GetParam() twice, which gives the same two passes as before, with the same checks in the same order. A second test passes GetParam() and then the way that follows it in kSizings. I prefer this to a separate copy of the helper, because starting automatic play from the keys and finding where the window stands would otherwise be written out twice.

I also considered one long test that goes through the whole table in a single game. It would start the game fewer times, but automatic play would have to run for longer, and a failure in an early way would confuse the ones after it. Trying every ordered pair is the other extreme, and its number of game starts grows with the square of the table. Pairing each way with its neighbour costs one more game start per way, keeps each run at two sizings, and lets every way come once first and once second.

The neighbour is found by name, because the parameter is a copy of the table's entry and not a reference into it. The names already have to be distinct, since they become the names of the test instances. The index wraps round with a remainder: in a table of three entries, index 0 leads to index 1, and index 2 leads to 3 % 3, which is index 0 again. The search has no end check, which is safe here because the parameters come from ValuesIn(kSizings). The helper and the new test have to stand after kSizings, and the existing instantiation covers the new test as well, because it covers the whole suite.

The failure messages need to change too. Today they print sizing.what and ", time " with the pass number, which is enough only while both passes use the same way. In a mixed run, "time 2" would name the way that failed but not the one before it, and that is the useful part. I therefore collect the descriptions in one string. For sizings described as A and then B, a failure in the second pass begins with "A, then B", where the present form could only say "B, time 2". For the repeated case it reads "A, then A", so the pass can still be told from the message.

The checks themselves stay as strict as they are. Before each sizing, news.OtherThan clears the sizes heard so far, so the wait that follows needs a size given after that point. The window's inside is then compared with the rectangle taken before the first sizing. This is important for the mixed case: the second way has to bring the window back to the original place, not merely to wherever the first way left it. Each pass still hands the sizing a fresh desktop.Inside(main), so a drag starts from where the frame really is.

The new test should pin down exactly this: after either of two different sizings, the inside equals its starting rectangle in both place and size. The opening comment should say so as well, so I extend it to mention the way used before. The only other additions are the standard headers for std::size and std::string.

@@ -1,6 +1,7 @@
 // AutoPlay keeps the game's window as it is: a window the player sizes
 // while automatic play runs comes back to its size and to its place on the
-// screen, the first time as every time after, however he sized it.
+// screen, the first time as every time after, however he sized it and
+// whichever way he sized it before.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "foundation/app/app_state.h"
 #include "tests/desktop/desktop_session.h"
@@ -141,9 +144,9 @@
   }
 
   // The game started (its window framed by then), automatic play turned on
-  // from the keys, and the window sized twice while it runs: each time it
-  // comes back to where it stood.
-  void SizeWhileAutoPlayRuns(const Sizing& sizing) {
+  // from the keys, and the window sized while it runs in the ways given, one
+  // after the other: each time it comes back to where it stood at first.
+  void SizeWhileAutoPlayRuns(const QList<Sizing>& sizings) {
     ASSERT_TRUE(DesktopSession::WaitFor([&] { return !Shown(kMainTitle).isEmpty(); }));
     const QString main = Shown(kMainTitle);
     QMargins frame;
@@ -161,16 +164,19 @@
     const QRect inside = desktop.Inside(main);
 
     WindowNews news(desktop.Display(), main);
-    for (int time = 1; time <= 2; ++time) {
+    // The sizings up to the one under way, in their order: what a failure
+    // tells of them.
+    std::string done;
+    for (const Sizing& sizing : sizings) {
+      if (!done.empty()) done += ", then ";
+      done += sizing.what;
       news.OtherThan(inside.size());
-      ASSERT_NO_FATAL_FAILURE(sizing.size({desktop, main, desktop.Inside(main), frame, news}))
-          << sizing.what << ", time " << time;
+      ASSERT_NO_FATAL_FAILURE(sizing.size({desktop, main, desktop.Inside(main), frame, news})) << done;
       ASSERT_TRUE(DesktopSession::WaitFor([&] { return news.OtherThan(inside.size()); }))
-          << sizing.what << ", time " << time << ": the window manager sized the window";
+          << done << ": the window manager sized the window";
       QRect now;
       EXPECT_TRUE(DesktopSession::WaitFor([&] { return (now = desktop.Inside(main)) == inside; }))
-          << sizing.what << ", time " << time << ": the window's inside stands at " << Text(now) << ", not at "
-          << Text(inside);
+          << done << ": the window's inside stands at " << Text(now) << ", not at " << Text(inside);
     }
   }
 
@@ -182,7 +188,7 @@
 TEST_P(AutoPlayWindow, PutsTheWindowBackWhereItStood) {
   ASSERT_TRUE(game.Start(game.First()));
   ASSERT_TRUE(game.Running());
-  SizeWhileAutoPlayRuns(GetParam());
+  SizeWhileAutoPlayRuns({GetParam(), GetParam()});
 }
 
 // What the player does, and the window manager's step it brings up, for
@@ -231,6 +237,22 @@
      }},
 };
 
+// The way that follows this one in the table (the first follows the last).
+// The test's parameter is a copy, so it is found by its name.
+const Sizing& NextWay(const Sizing& sizing) {
+  std::size_t at = 0;
+  while (std::string(kSizings[at].name) != sizing.name) ++at;
+  return kSizings[(at + 1) % std::size(kSizings)];
+}
+
+// The player sizes the window in one way and then in another: every way
+// comes first once and second once.
+TEST_P(AutoPlayWindow, PutsTheWindowBackWhenTheWayChanges) {
+  ASSERT_TRUE(game.Start(game.First()));
+  ASSERT_TRUE(game.Running());
+  SizeWhileAutoPlayRuns({GetParam(), NextWay(GetParam())});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, AutoPlayWindow, ::testing::ValuesIn(kSizings),
                          [](const ::testing::TestParamInfo<Sizing>& info) { return std::string(info.param.name); });
 
